When the product value fuzz target finds a broken promise, it only aborts. Nothing says whether a cut text stopped being valid UTF-8 or a currency failed to survive being written and read again, and the two ways the currency check can fail look the same. Whoever picks up the crash has to replay it in a debugger to learn the style, the length or the amounts involved. These failures should state on stderr which promise broke and show the data that broke it, readable even for arbitrary bytes. What counts as a failure must not change.

The target checks two promises itself: a text cut by GetAsString stays valid UTF-8 when the value was valid, and a currency that TryParse accepts survives a trip through ToString and back. Both checks end in a bare std::abort(). The process dies with the right signal, but the only information it leaves is the place in the stack, if the build has symbols. The values that decide the question, cut, style, amount and again, are locals that are lost unless someone replays the input under a debugger.

The currency check is the worse of the two, because one condition joins two different defects. Either TryParse refuses the text that ToString wrote, which is a disagreement about format or range, or it accepts the text and yields another amount, which is a rounding or digit error. These send the reader to different code, yet both reach the same abort on the same line. I therefore separate them into two checks, in the same order as the present || evaluates them, so again is still compared only after a successful read.

I want one small Fail function that prints what broke and a line of details, then calls std::abort(). Keeping the abort matters, since that is how the fuzzer recognises a finding. An assert would be shorter, but it disappears under NDEBUG and cannot show the run-time values. Marking Fail as [[noreturn]] makes it plain that nothing continues after a failed check. The report ends in a newline and goes to stderr, which is never fully buffered, so it should appear before the process dies.

The values are arbitrary bytes, so printing them raw would be a mistake: a control character could garble the terminal, and a zero byte would end a %s early. The broken cut is by definition not valid UTF-8, so it is exactly the text that a terminal shows badly. Quoted keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x and two hexadecimal digits. vostra::AppendHexByte from Text.h already produces those digits, so I do not need a second hex routine. The digits always come in pairs, so the original bytes can be read back without ambiguity.

For the text check the report needs the style and Length besides the value and the cut. The check runs inside a loop over styles, and the rule header says that files are not cut, so knowing the style narrows the search at once. ProductPropertyRuleStyleName gives the enumeration name, which reads better than a number. I leave the pattern out, because GetAsString is documented as depending on the value and Length, not on the regular expression.

Take the value "éabcdef" with Length 1, and suppose the cut wrongly kept only the first byte of the first character. Today the process aborts silently. With the new check it first prints that a cut text is no longer valid UTF-8, and then style pprsNormal, Length 1, value "\xC3\xA9abcdef", cut "\xC3". The lone lead byte makes the cause obvious. With a correct cut, "é" is valid, neither version stops, and nothing is printed.

For currency, the value "12.50" reads as raw 125000, because TCurrency counts units of 1/10000, and ToString should write "12.5". If it wrote "12.4" instead, again would hold raw 124000 and the present line would abort without a word. The new line reports the value, raw 125000, the written text "12.4" and the raw 124000 that came back. If the written text were refused, the other message would appear, and it would have no second raw amount to show. I print raw integers and not decimal text on purpose, since ToString is one of the suspects.

I considered also catching any other exception around SetAsString and reporting it through Fail. I decide against it: a handler would unwind the stack to the loop, whereas an uncaught exception normally terminates with the throwing frame still on the stack, which is more useful. The existing handler for EProductRuleNoMatch therefore stays as it is, and so does the rule that anything else escaping is a finding.

The detail strings are built only inside the failing branches, so ordinary inputs pay nothing for them. The currency text now has a name, written, so the report shows the very text that was parsed instead of calling ToString again. The opening comment should mention the report. No input passes or fails differently, so an existing corpus keeps its meaning. To confirm the messages, it is enough to invert each condition locally in turn and look at the output, including a value with a zero byte and one with a quote.

@@ -2,10 +2,12 @@
 // first line, as the rule library gives it) and a value (the rest, as the
 // server or the user gives it). Nothing may raise, hang or overflow; a
 // currency that reads writes back to the same amount; a text cut to a length
-// stays valid UTF-8 when it was.
+// stays valid UTF-8 when it was. A broken currency or cut text is reported on
+// stderr, with the data that broke it, before the run aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +18,32 @@
 using namespace biz;
 using vostra::MakeRef;
 using vostra::Ref;
+
+namespace {
+
+// The text in quotes; every byte that is not plain printable ASCII, the quote
+// and the backslash are written as \xHH, so a report shows the exact bytes.
+std::string Quoted(std::string_view aText) {
+  std::string out = "\"";
+  for (const char c : aText) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      vostra::AppendHexByte(out, static_cast<unsigned char>(c));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reports the broken promise and the data that broke it, then aborts.
+[[noreturn]] void Fail(const char* aWhat, const std::string& aDetail) {
+  std::fprintf(stderr, "product value check failed: %s\n  %s\n", aWhat, aDetail.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   const std::string_view input(reinterpret_cast<const char*>(aData), aSize);
@@ -36,7 +64,11 @@
     text->Style = style;
     text->VerifyRawValue(intf);
     const std::string cut = text->GetAsString(intf);
-    if (vostra::IsValidUtf8(value) && !vostra::IsValidUtf8(cut)) std::abort();
+    if (vostra::IsValidUtf8(value) && !vostra::IsValidUtf8(cut)) {
+      Fail("a cut text is no longer valid UTF-8",
+           "style " + ProductPropertyRuleStyleName(style) + ", Length " +
+               std::to_string(text->Length) + ", value " + Quoted(value) + ", cut " + Quoted(cut));
+    }
     try {
       text->SetAsString(MakeRef<TProduct>(), value);
     } catch (const EProductRuleNoMatch&) {
@@ -45,8 +77,18 @@
 
   vostra::TCurrency amount;
   if (vostra::TCurrency::TryParse(value, amount)) {
+    const std::string written = amount.ToString();
     vostra::TCurrency again;
-    if (!vostra::TCurrency::TryParse(amount.ToString(), again) || again != amount) std::abort();
+    if (!vostra::TCurrency::TryParse(written, again)) {
+      Fail("the text written for a currency does not read",
+           "value " + Quoted(value) + ", raw " + std::to_string(amount.Raw) + ", written " +
+               Quoted(written));
+    }
+    if (again != amount) {
+      Fail("the text written for a currency reads as another amount",
+           "value " + Quoted(value) + ", raw " + std::to_string(amount.Raw) + ", written " +
+               Quoted(written) + ", read back as raw " + std::to_string(again.Raw));
+    }
   }
   auto money = MakeRef<TProductCurrencyPropertyRule>();
   money->Id = "v";
